When the plug-in's process runs out of memory, qelhost should reliably learn of it. Today a failure that strikes while the child is writing on its channel goes untold. It can also lose the message being written, make later frames unreadable, or end the child from the thread that tells a validation's steps. The message being written should still arrive, followed by the out-of-memory message, which is told once per run. A failure in another thread should wait briefly for the channel instead of giving up. Setting aside 64 KiB is acceptable, and step counts may wait while memory is short.

The out-of-memory message depends on `OnAllocationFailure`, which operator new calls when it finds no memory. Today it clears the handler, tries the channel's lock, sends `OutOfMemory` if it gets the lock, and throws `std::bad_alloc`. That works when the plug-in's own allocation fails and nobody is writing. It is weak where memory matters most, because writing on the channel needs memory too.

`Send` builds a `std::string` per frame and a second one for the batch, both under the lock. If one of these allocations fails, the handler runs on the very thread that already owns the mutex. Calling `try_lock` on a `std::mutex` the calling thread owns is undefined behaviour. In practice it probably just returns false, so the failure goes untold, as the handler's comment admits, and the exception leaves `Send`.

What follows is worse than a missing message. `Framer::Next` raises its number before it builds the frame, so a frame that fails to be built has still used up its number. The parent accepts only the next number in sequence, so the frames after the gap are no frames to it. One failed allocation of a few dozen bytes can therefore silence the rest of the run.

The callers make it worse in their own ways. In `sync`, `Take()` has already emptied the buffer when `Send` throws, so the text is gone, and the stream that called `sync` swallows the exception and sets its bad bit. In `TellSteps` nothing catches the exception, so it leaves a thread function and `std::terminate` ends the child.

Take a validation at 41200 steps whose plug-in has used up the limit without a failure of its own yet. The telling thread wakes, sees 41200 differ from `stepsTold`, and asks for a progress frame: a 51-byte header plus 5 digits, too long for a typical string's internal storage. Under the present lines that allocation fails, the handler cannot take the lock, and the child aborts with neither the count nor the reason told. Under the new lines the frame is built from memory set aside beforehand, the parent receives `Progress` with 41200 and then `OutOfMemory`, and the thread goes on.

The approach is a reserve: a block of 64 KiB, taken when the channel is first held and given back by the handler when an allocation fails under the lock. The handler then returns instead of throwing, and operator new tries again, which is what the new-handler contract is for. A batch is at most `WholeWrite`, 4096 bytes, and the strings around it are of the same order, so 64 KiB is ample for one report.

I considered keeping a ready-made `OutOfMemory` frame, but frames are numbered in writing order, so it would have to be rebuilt after each message, and it would not save the message being written. Catching `std::bad_alloc` in `Send` does not help either, because the number is already spent by then. Undoing that would mean changing `Framer`, which belongs to the channel's header.

For the handler to act correctly it must know whether its own thread holds the channel. A `thread_local` flag says so, and a small class, `ChannelHold`, sets and clears it together with the lock. Each place that takes the lock today uses this class instead, so the flag cannot drift from the lock. The class also refills the reserve whenever it is missing. It uses `std::malloc` for that, since even the nothrow form of `new` would call the handler.

The handler can no longer clear itself after the first failure, because a later frame may need the reserve again. The promise to tell only once moves into a three-valued atomic: `Enough`, `RanOut`, `Told`. The handler moves it from the first value to the second, and `Send`, under the lock, from the second to the third. Once it is `Told`, a plug-in that catches `std::bad_alloc` and retries gets its exception straight away, without touching the lock.

`Send` looks at that state both before its messages and after them. A failure still owed from earlier is told ahead of the next report, and one caused by the frames themselves follows them. The handler can then call `Send({})` to tell only what is owed. If building that frame fails in turn, the handler is entered again with the flag set, gives back the reserve, and the inner allocation succeeds.

When a different thread holds the channel, the present `try_to_lock` gives up at once. Waiting without a bound is unsafe: `Report` calls `std::fflush(nullptr)` under the lock, and the failing thread might hold a stream that the flush needs. The lock therefore becomes a `std::timed_mutex` and the handler waits at most 200 ms. If that runs out, the state stays `RanOut` and the next message carries it.

The reserve can also be missing, for instance when the plug-in took the freed memory before the refill. An allocation that then fails under the lock throws, as it does today. For the telling thread that would still mean the end of the child, so `TellSteps` leaves the count for a later round when there is no reserve. `stepsTold` stays as it was, so the count is told once the reserve is back, and the comment about a stuck run has to carry that condition.

`Start` needs care as well. `ChannelLock` allocates its mutex on first use, and if that first use were inside the handler, the initialisation could re-enter itself. Holding the channel in `Start` before `std::set_new_handler` creates the mutex and takes the first reserve. The visible price is 64 KiB of the child's memory limit.

A test should run a plug-in under a memory limit that allocates until little is left and then lets the run report. It should check that the parent sees the report, exactly one out-of-memory message, and no stray bytes on the channel. A second case should do the same in a validation, with the limit reached between steps, and check that the child does not abort from the telling thread. A third should have the plug-in catch many failures in a row and still produce a single message.

@@ -34,10 +34,58 @@
 // The channel's frames are numbered in the order they are written, from the
 // main thread and from the one that tells a validation's steps: both frame
 // and write under this lock. Never destroyed, for that thread.
-std::mutex& ChannelLock() {
-  static std::mutex* const lock = new std::mutex;
+std::timed_mutex& ChannelLock() {
+  static std::timed_mutex* const lock = new std::timed_mutex;
   return *lock;
 }
+
+// Memory set aside for the frames, given back when an allocation fails while
+// the channel is held: far more than the frames of one report take. Guarded
+// by the channel's lock; null while it is spent.
+const std::size_t ReserveSize = 16 * WholeWrite;
+void* reserve = nullptr;
+
+// Whether an allocation failed in the run, and whether the parent was told.
+// Told only under the channel's lock.
+enum class Memory { Enough, RanOut, Told };
+std::atomic<Memory> memory{Memory::Enough};
+
+// Whether this thread holds the channel: an allocation of its that fails is
+// then one for the frames, and must not wait for the lock.
+thread_local bool holdsChannel = false;
+
+// The channel's lock, held as long as this lives, with the reserve filled
+// again if there is memory for it.
+class ChannelHold {
+ public:
+  ChannelHold() : lock_(ChannelLock()) { Begin(); }
+  // Gives up after `patience`: see Held.
+  explicit ChannelHold(std::chrono::milliseconds patience) : lock_(ChannelLock(), patience) {
+    if (Held()) {
+      Begin();
+    }
+  }
+  ~ChannelHold() {
+    if (Held()) {
+      holdsChannel = false;
+    }
+  }
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+
+  bool Held() const { return lock_.owns_lock(); }
+
+ private:
+  void Begin() {
+    holdsChannel = true;
+    if (reserve == nullptr) {
+      // Not by operator new, whose failure would call the handler.
+      reserve = std::malloc(ReserveSize);
+    }
+  }
+
+  std::unique_lock<std::timed_mutex> lock_;
+};
 
 // The plug-in closed the channel (or put something else in its place): what
 // the run says no longer reaches qelhost. The marks in the standard streams
@@ -48,11 +96,13 @@
   std::_Exit(Misbehaved);
 }
 
-// With the lock held: the messages as frames, in as few writes as keep each whole.
+// With the lock held: the messages as frames, in as few writes as keep each
+// whole. That the memory ran out is told along with them, once in a run:
+// ahead of them when it did before, after them when it did for their frames.
 void Send(std::initializer_list<std::pair<channel::Kind, std::string_view>> messages) {
   std::string batch;
-  for (const auto& [kind, payload] : messages) {
-    std::string frame = frames->Next(kind, payload);
+  const auto add = [&batch](channel::Kind kind, std::string_view payload) {
+    const std::string frame = frames->Next(kind, payload);
     if (!batch.empty() && batch.size() + frame.size() > WholeWrite) {
       if (!Write(batch)) {
         ChannelLost();
@@ -60,7 +110,18 @@
       batch.clear();
     }
     batch += frame;
-  }
+  };
+  const auto addOutOfMemory = [&add] {
+    if (memory.load() == Memory::RanOut) {
+      memory.store(Memory::Told);
+      add(channel::Kind::OutOfMemory, "");
+    }
+  };
+  addOutOfMemory();
+  for (const auto& [kind, payload] : messages) {
+    add(kind, payload);
+  }
+  addOutOfMemory();
   if (!batch.empty() && !Write(batch)) {
     ChannelLost();
   }
@@ -96,7 +157,7 @@
 
   int sync() override {
     if (opened && pptr() != pbase()) {
-      std::lock_guard<std::mutex> lock(ChannelLock());
+      ChannelHold hold;
       Send({{kind_, Take()}});
     }
     return 0;
@@ -119,7 +180,7 @@
   const bool phaseEnds = kind == channel::Kind::Phase || kind == channel::Kind::Finished;
   // What the phase ending left running, ended and told before the next one.
   const std::uint64_t left = phaseEnds ? EndLeftRunning() : 0;
-  std::lock_guard<std::mutex> lock(ChannelLock());
+  ChannelHold hold;
   if (phaseEnds) {
     // What the plug-in left in the C streams' buffers is its writing in the
     // phase now ending; the mark after it tells the parent where that ends.
@@ -152,7 +213,8 @@
 // A validation's steps: stored by the run after each step, and told by a
 // thread of their own whenever they moved on since, a few times a second.
 // The run pays one store a step; a run stuck in a step has its count told
-// within a moment, whatever the plug-in does in it.
+// within a moment, whatever the plug-in does in it, as long as it leaves
+// memory for the reserve.
 std::atomic<std::uint64_t> stepsDone{0};
 std::uint64_t stepsTold = 0;
 bool runFinished = false;
@@ -160,26 +222,43 @@
 void TellSteps() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard<std::mutex> lock(ChannelLock());
+    ChannelHold hold;
     if (runFinished) {
       return;
     }
     const std::uint64_t done = stepsDone.load(std::memory_order_relaxed);
-    if (done != stepsTold) {
+    // Without the reserve the count waits for a later round: an allocation
+    // that failed here for good would end the child with this thread.
+    if (done != stepsTold && reserve != nullptr) {
       stepsTold = done;
       Send({{channel::Kind::Progress, std::to_string(done)}});
     }
   }
 }
 
-// Called by operator new when an allocation fails: told once, then the
-// failure goes on as it would have (std::bad_alloc). An allocation that
-// fails while the channel is being written, under its lock, is not told.
+// Called by operator new when an allocation fails. One for the frames, made
+// while this thread holds the channel, is tried again with the reserve given
+// back, and Send tells the failure after them. Any other is told from here,
+// the first time, then goes on as it would have (std::bad_alloc).
 void OnAllocationFailure() {
-  std::set_new_handler(nullptr);
-  std::unique_lock<std::mutex> lock(ChannelLock(), std::try_to_lock);
-  if (lock.owns_lock()) {
-    Send({{channel::Kind::OutOfMemory, ""}});
+  Memory before = Memory::Enough;
+  memory.compare_exchange_strong(before, Memory::RanOut);
+  if (holdsChannel) {
+    if (reserve == nullptr) {
+      throw std::bad_alloc();
+    }
+    std::free(reserve);
+    reserve = nullptr;
+    return;
+  }
+  if (memory.load() == Memory::RanOut) {
+    // Not without end: the thread that holds the channel may be waiting for
+    // something of this one's, a C stream it has locked. What is not told
+    // here goes with the next message.
+    ChannelHold hold(std::chrono::milliseconds(200));
+    if (hold.Held()) {
+      Send({});
+    }
   }
   throw std::bad_alloc();
 }
@@ -193,6 +272,9 @@
       frames.emplace(secret);
       marks.emplace(secret);
       opened = true;
+      // Held once before the handler can be called: that makes the lock, which
+      // is allocated, and takes the first reserve.
+      ChannelHold hold;
       std::set_new_handler(OnAllocationFailure);
     }
   }
@@ -229,7 +311,7 @@
                                      Clock::now() - toldAt >= std::chrono::milliseconds(100));
   if (now) {
     // The last one at once: that every step is done.
-    std::lock_guard<std::mutex> lock(ChannelLock());
+    ChannelHold hold;
     toldAt = Clock::now();
     stepsTold = done;
     Send({{channel::Kind::Progress, std::to_string(done)}});
@@ -240,7 +322,7 @@
 
 void ReportFinished(int status) {
   {
-    std::lock_guard<std::mutex> lock(ChannelLock());
+    ChannelHold hold;
     runFinished = true;
   }
   Report(channel::Kind::Finished, std::to_string(status));
